Zooming the matrix with the pointer off its square, over the names or marks beside it or over the colour bar, holds a matrix point that is clipped from view. The visible cells then slide. Zooming out over the row names, for example, can push the first columns out of sight although they were at the square's edge. When the pointer is off the square, hold the nearest point of the square's edge instead, and keep a matrix that rests against that edge resting there. Zooming with the pointer on the square must behave as it does today.

zoomedMatrixView takes the pointer exactly as it arrives. It converts the pointer to cells with before.origin() and before.cellSize(), then places the corner so that the same cell coordinate is under the pointer at after.cellSize(). On the square this is what a user expects, because the point held is one they can see.

Off the square the arithmetic still runs, but the point it holds is not visible. rowAt and columnAt already treat coordinates beyond the square as no cell, because a zoomed matrix reaches beyond the square and clipped cells must not be hit. The zoom makes no such distinction, so a pointer over the names on the left holds a hidden column, or a place before column 0.

The effect is easiest to see when zooming out. Take a square with its left edge at 82 and a side of 292, 146 frames, cell size 8 and a shift of (0, -300), so column 0 sits exactly at the left edge. The pointer is at (42, 200), which is 40 pixels left of the square, and the zoom goes down until the cell size is 4.

Today the pointer's x is -5 cells, and the new corner's x becomes 42 + 20 = 62. That is a shift of -20. The matrix is then 584 pixels long and still covers the square, so the bounding has no reason to correct the shift, and the first five columns are hidden. With the nearest edge held instead, x is 82 and 0 cells, the corner stays at 82 and the shift stays at 0. The y coordinate is on the square, so it gives -102 in both cases.

Zooming in from a panned view drifts too, in the other direction. With the same square and a horizontal shift of -400 at cell size 8, column 50 starts at the left edge. Going to cell size 16 with the pointer at x = 42 gives a shift of -760 today, so the left edge falls in the middle of column 47. Holding the edge gives -800, and column 50 still starts there.

I treat the two axes separately. A pointer over the row names has a meaningful y, since it is level with a row, and only its x is off the square. heldPoint therefore works on one axis at a time, and cornerAfterZoom calls it once for x and once for y. The row beside the pointer stays level with it, while the columns are held at the edge. A pointer that is off the square on both axes holds the square's nearest corner.

Holding the middle of the square for every outside pointer is the obvious alternative. I decide against it because it would ignore the row or column that the pointer is level with. It would also change what happens from the default view, where a pointer left of the square keeps the first columns in view and a pointer to the right leads to the last ones. Holding the nearest edge leaves both of those outcomes as they are. Ignoring the wheel off the square would take away something that works today.

The far edge needs more care than the near one. The shift is a QPoint, so it is whole pixels, while the matrix length usually is not. A matrix moved to its far end can therefore reach a fraction of a pixel beyond the square. If I held the square's edge literally, each zoom in would enlarge that fraction. With a side of 292 and a length of 584.5, the shift is -292 and half a pixel is hidden. Doubling the size while holding the edge gives a shift of -876, although the end of the matrix calls for -877, so a full pixel is now hidden, and repeated zooming would keep multiplying it.

So when the pointer is past the far edge and the matrix ends within farEdgeSlack of that edge, heldPoint holds the matrix's own end, which is count cells, at the square's edge. The comparison includes exactly one pixel, because floating-point rounding can turn a remainder just below 1 into 1. The cost is that a matrix panned exactly one pixel short of its end moves by that pixel, which I accept. The near edge needs none of this, because the origin is the square's corner plus a whole-pixel shift and column 0 can lie exactly on the edge.

The same square shows the gain on the far side. With cell size 8 and a horizontal shift of -876, the last column ends at 374, the square's right edge. A pointer at x = 434, right of the colour bar, zooming out to cell size 4, gives a shift of -262 today, which leaves 30 pixels of the last columns beyond the edge. Holding the end of the matrix gives 374 - 584 = -210 for the corner, a shift of -292, and the last column still ends at 374.

What counts as on the square should have one definition. rowAt and columnAt both include the near edge and exclude the far one, and I put that rule in withinSide, which the hit tests and the zoom then share. The results of rowAt and columnAt do not change, because the comparisons are the same and the check for a positive cell size stays beside them. For a pointer on the square, heldPoint computes the same quotient and cornerAfterZoom the same product as today, so the shift is the same.

The check on before.cellSize() has to stay ahead of the new calculation, since heldPoint divides by the cell size. Without frames or without a square the function still returns the default view before it gets there. Its comment speaks of the division below, which now happens inside heldPoint, so it has to say so. The final call to boundedView also stays, because a point held on the square can still ask for a shift that would leave part of the square uncovered.

No signature changes, so callers compile as they are. MatrixWidget already adds half a pixel before it asks for the row and column under the mouse, and I leave that convention alone. The zoom keeps taking the whole-pixel pointer. Whether the widget passes on wheel events from over the names and the colour bar still has to be checked, but the function accepts any pointer and should give a sensible answer for all of them.

A test should pin down the two zoom-out cases above, with shifts of (0, -102) for the left side and -292 horizontally for the right. It should also zoom in step by step with the pointer past the far edge and check that the matrix never ends more than a pixel beyond the square. The panned zoom-in case should keep column 50 at the left edge. Finally, a pointer on the square should keep its own cell coordinate to within the rounding of the shift, which guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * lies at a coordinate. The constructor decides whether names fit, then fixes the square, the cell
  * size and the shifted origin; the other methods derive their answers from these. A geometry is
  * not updated, so a new size, frame count or view needs a new one. The zoom and pan functions
- * compute a new view and bound its shift so the matrix still covers the square.
+ * compute a new view and bound its shift so the matrix still covers the square. A zoom holds the
+ * matrix point under the pointer; with the pointer off the square it holds the nearest point of
+ * the square's edge, so that the cells in view there do not slide away.
  */
 #include "view/matrix_geometry.h"
 
@@ -17,6 +19,9 @@
 const int titleGap = 10;
 // Less than this above the bar holds no line of text.
 const int smallestTitleHeight = 14;
+// A shift is whole pixels but a matrix's length need not be, so a matrix
+// moved to its far end may still reach beyond the square, by up to this.
+const double farEdgeSlack = 1.0;
 
 // The square's side for a widget size, with or without the caption and
 // the bands of names.
@@ -73,6 +78,60 @@
     view.pan =
         QPoint(boundedShift(view.pan.x(), side, length), boundedShift(view.pan.y(), side, length));
     return view;
+}
+
+// Whether a coordinate lies on the square along one axis, `from` being the
+// square's near edge there. The far edge itself is already off the square.
+bool withinSide(double place, double from, double side)
+{
+    return place >= from && place < from + side;
+}
+
+// The point that a zoom leaves where it is, along one axis.
+struct HeldPoint
+{
+    // Where it lies in the widget.
+    double place;
+    // Where it lies in the matrix, in cells from position 0's edge.
+    double cells;
+};
+
+// The point to hold along one axis for a pointer at `pointer`: the one under
+// it on the square, else the one at the square's nearest edge. `from` is the
+// square's near edge and `start` position 0's edge; `cell` must not be 0.
+HeldPoint heldPoint(double pointer, double from, double side, double start, double cell, int count)
+{
+    if (withinSide(pointer, from, side))
+        return {pointer, (pointer - start) / cell};
+    // Position 0's edge can lie exactly on the near edge, as the shift is whole pixels. It is then
+    // 0 cells in and stays there at any cell size.
+    if (pointer < from)
+        return {from, (from - start) / cell};
+
+    const double to = from + side;
+    const double end = start + count * cell;
+    // A matrix at its far end is held by its own end. Side 292 and length 584.5 give a shift of
+    // -292 with half a pixel hidden. Holding the square's edge at twice the size would give -876
+    // and hide a whole pixel, and more with each further step; holding the end gives -877.
+    // Rounding can turn a rest just below the slack into the slack itself, hence the <=.
+    if (end - to <= farEdgeSlack)
+        return {to, double(count)};
+    return {to, (to - start) / cell};
+}
+
+// Where the corner of cell (0, 0) must lie at the new cell size `cell` so
+// that the held point stays where it is in `before`.
+QPointF cornerAfterZoom(const MatrixGeometry &before, QPoint pointer, double cell)
+{
+    const QRect square = before.plotRect();
+    const QPointF origin = before.origin();
+    // Each axis on its own: a pointer over the row names is off the square across but still level
+    // with a row, and that row stays level with it.
+    const HeldPoint across = heldPoint(pointer.x(), square.left(), square.width(), origin.x(),
+                                       before.cellSize(), before.frameCount());
+    const HeldPoint down = heldPoint(pointer.y(), square.top(), square.height(), origin.y(),
+                                     before.cellSize(), before.frameCount());
+    return QPointF(across.place - across.cells * cell, down.place - down.cells * cell);
 }
 
 // The positions a span [from, to) covers, `start` being position 0's edge.
@@ -204,7 +263,7 @@
 {
     // The square is tested first because a zoomed matrix reaches beyond it, and cells clipped from
     // view must not be hit.
-    if (y < square.top() || y >= square.top() + square.height() || !(cell > 0.0))
+    if (!withinSide(y, square.top(), square.height()) || !(cell > 0.0))
         return -1;
     const double place = std::floor((y - corner.y()) / cell);
     // Compared while still a double, so only a position inside the matrix is converted to int.
@@ -213,7 +272,7 @@
 
 int MatrixGeometry::columnAt(double x) const
 {
-    if (x < square.left() || x >= square.left() + square.width() || !(cell > 0.0))
+    if (!withinSide(x, square.left(), square.width()) || !(cell > 0.0))
         return -1;
     const double place = std::floor((x - corner.x()) / cell);
     return place >= 0 && place < count ? int(place) : -1;
@@ -254,21 +313,23 @@
     // Drops the shift as well, since the whole matrix then fills the square.
     if (next.zoomLevel == 0)
         return ChartView();
-    // The matrix point under the pointer, in cells, stays under the pointer.
+    // The matrix point under the pointer, in cells, stays under the pointer. Off the square that
+    // point is clipped from view, so the nearest one at the square's edge stays in its place.
     const MatrixGeometry before(size, frameCount, view);
     const MatrixGeometry after(size, frameCount, next);
-    // Without frames or without a square there is no point to hold on to, and the division below
-    // would be by 0.
+    // Without frames or without a square there is no point to hold on to, and heldPoint would
+    // divide by 0.
     if (!(before.cellSize() > 0.0))
         return ChartView();
     // Along one axis with the square and origin at 100, cell size 10 and the pointer at 150, the
     // pointer is 5 cells in. At cell size 20 the corner must move to 150 - 100 = 50, a shift of
     // -50.
-    const QPointF cells = (QPointF(pointer) - before.origin()) / before.cellSize();
-    const QPointF corner = QPointF(pointer) - cells * after.cellSize();
+    // With the pointer at 60 instead, off the square, the edge at 100 is held. It is 0 cells in,
+    // so the corner stays at 100 and the shift at 0.
+    const QPointF corner = cornerAfterZoom(before, pointer, after.cellSize());
     next.pan = (corner - QPointF(after.plotRect().topLeft())).toPoint();
-    // Covering the square takes precedence: near an edge, bounding may move the point away from
-    // the pointer.
+    // Covering the square takes precedence: near an edge of the matrix, bounding may move the held
+    // point from its place.
     return boundedView(next, size, frameCount);
 }
 
